The lifetime tests for a deleted score delete it at date 2 in every case, long before a process instance would send its `end` at 5. They check that `end` and the continuation's `after` stay absent, but never show that this setup sends them when the score lives long enough. If those messages were never sent for some other reason, the tests would still pass. Please also cover scores that go after an instance has finished, including one with an instance finished and another still running. The present cases must keep their date and expectations.

The existing test fires the note's actions, advances to 2, deletes the score, advances to 8 and compares everything in `d.sent` with the expected list. For `::P(1)` that list is just `begin@0 1`. The conclusion is that the instance was ended with the score, because an instance that outlived it would send its `end` at 5 and the comparison would fail.

That conclusion depends on a fact that the test only states in a comment: that `end` really goes out at 5 when nothing stops it. Every process case expects an absence, so a mistake in the definitions text, in the way the delay is timed or in the journal would produce the same list as correct behaviour. The continuation case is weaker still. It expects `after 1` to be missing, yet nothing shows that `==>` ever triggers `after` in this setup.

The cause is the literal date in `d.advance_to(2)`. A row of the table can choose the actions and the expected messages, but not when the score goes. I want that date to belong to the case, with 2 as its default, so that the present rows keep their text and their meaning. A second test body with its own date would also work, but it would repeat the parsing, the firing, the deletion and the two final checks, and the copies could drift apart. The control is most convincing when it runs through the same body and differs only in the date.

For the later date I choose 6. It falls after the `end` due at 5 and before the run stops at 8, so there is still simulated time left after the deletion in which a stray message could appear. With `::P(1)`, deletion at 2 gives `begin@0 1`, as it does today, while deletion at 6 gives `begin@0 1` and then `end@5 1`. The same pair is expected when a variable holds the instance and when the process has a static scope. In the held cases the variable still refers to a finished instance when the score is deleted, which the present rows do not exercise.

For the continuation, deletion at 6 should give `begin@0 1`, `end@5 1` and `after@5 1`. The date follows from the definitions: the last action of `P` is the `end` at 5, so the instance finishes naturally there, and the continuation has no delay of its own. The present row already rules out a trigger at the start, because `after` does not appear when the score goes at 2. I infer the order of the two messages at 5 from the continuation following the end of the instance.

The most useful new row starts `::P(1)` at 0 and `::P(2)` at 2. By 6 the first has sent its `end` at 5, while the second still owes one at 7. The expected list is `begin@0 1`, `begin@2 2`, `end@5 1`. This shows in a single score that a finished instance has done its work and that a running one is still cut off. Because 7 lies before 8, an `end@7 2` from an instance that survived would reach the journal and fail the comparison.

I leave the object out of the later rows. Its only shout happens at 1, so deleting the score at 6 would give the same `heard@1 1 11` as deleting it at 2 and would prove nothing more. I also avoid deleting the score while an action of the note's own group is still waiting, because that is a separate question from the lifetime of process and object instances.

Two comments have to change with this. The one above the definitions says the instance is still running when the score goes at 2, which would no longer describe every case, and the one above the test names 2 as the deletion date. The check for an empty error list stays in the shared body, so the later rows also verify that deleting a score whose instances have finished reports nothing. A separate instantiation keeps the two groups apart in the test names, so a failure shows whether the early deletion or the control went wrong.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// An instance of P or S sends begin at once and owes end 5 later, so it is still running when the
-// score goes at 2. O adds its $id to what is shouted: @shout(10) to O(1) sets $x to 11, which
-// sends "heard 1 11".
+// An instance of P or S sends begin at once and owes end 5 later: one started at 0 is still
+// running when the score goes at 2, and has ended when it goes at 6. O adds its $id to what is
+// shouted: @shout(10) to O(1) sets $x to 11, which sends "heard 1 11".
 const char* const definitions = "@obj_def O($id) {\n"
                                 "  @local $x := 0\n"
                                 "  @broadcast @shout($w) { $x := $w + $id }\n"
@@ -31,14 +31,16 @@
 struct LifetimeCase {
     const char* actions;
     std::vector<std::string> expected; // all that is ever sent
+    double score_goes_at = 2;          // seconds; before 8, where the run stops
 };
 
 class ScoreGoesFirst : public ::testing::TestWithParam<LifetimeCase> {};
 
 } // namespace
 
-// Fires the note's actions by hand, deletes the score at 2 and runs on to 8. An instance that
-// outlived the score would send its end at 5, and that extra message would fail the comparison.
+// Fires the note's actions by hand, deletes the score at the date of the case and runs on to 8.
+// An instance that outlived the score would send its end before 8, and that extra message would
+// fail the comparison.
 TEST_P(ScoreGoesFirst, ItsRunningInstancesEndQuietly) {
     const LifetimeCase& c = GetParam();
     Driven d;
@@ -51,7 +53,7 @@
         score->events()[1]->fire_associated_action();
         return 0ul;
     });
-    d.advance_to(2);
+    d.advance_to(c.score_goes_at);
     score.reset();
     d.advance_to(8);
     EXPECT_EQ(d.sent, c.expected);
@@ -68,3 +70,22 @@
                                            LifetimeCase{"  ::P(1)\n  ==> after 1\n", {"begin@0 1"}},
                                            LifetimeCase{"  let $o := obj::O(1)\n  1 @shout(10)\n",
                                                         {"heard@1 1 11"}}));
+
+// The same processes under a score that goes at 6, once the instance started at 0 has ended by
+// itself: its end, and the continuation's "after 1", are sent at 5. This is what makes their
+// absence above mean something. In the last case a second instance, started at 2, still owes its
+// end at 7 when the score goes: only the first one's is sent.
+INSTANTIATE_TEST_SUITE_P(AfterAnEnd, ScoreGoesFirst,
+                         ::testing::Values(LifetimeCase{"  ::P(1)\n", {"begin@0 1", "end@5 1"}, 6},
+                                           LifetimeCase{"  let $x := ::P(1)\n",
+                                                        {"begin@0 1", "end@5 1"},
+                                                        6},
+                                           LifetimeCase{"  let $x := ::S(1)\n",
+                                                        {"begin@0 1", "end@5 1"},
+                                                        6},
+                                           LifetimeCase{"  ::P(1)\n  ==> after 1\n",
+                                                        {"begin@0 1", "end@5 1", "after@5 1"},
+                                                        6},
+                                           LifetimeCase{"  ::P(1)\n  2 ::P(2)\n",
+                                                        {"begin@0 1", "begin@2 2", "end@5 1"},
+                                                        6}));
